The inputs common to both configuration screens are written out twice: once where the screen is filled for loading and Restore, and again, in another order, where the values are read back for Save. A setting added or renamed on one side only still compiles, and Save then silently loses it. Please rework this so that an input which loading, Restore and Save treat alike is matched with its record field in a single place. The small steps repeated for filling a number field and selecting a list entry should also be shared. Nothing a user sees or saves may change, including the order of filling.

Two functions carry the common settings across the screen boundary. `putCommonInputs` copies a `CommonConfig` into the inputs, and `readCommonValues` copies the inputs back into one. Each spells out its own pairs of control and field, so `c.Port1T` is tied to `Port1` in one function and tied to it again in the other. The two functions also use different orders: filling starts with `ForceT`, while reading starts with `StartTimeT`.

That makes the correspondence hard to check by eye, and the compiler gives no help. If somebody adds a setting to the filling side and forgets the reading side, everything builds. The screen shows the value, the user changes it, and `rec` keeps whatever the caller's record held before the call. Both the master's and the slave's screen call `readCommonValues` when they build their record, so one omission would affect both programs.

The form of each value is duplicated as well. `StopTime` goes in through `timeText` and comes back through `clockValue`, and the ports go in through `QString::number` and come back through `wholeNumber`. Which pair of conversions belongs to a setting is a fact about that setting, so I want it stated once, next to the control and the field.

My plan is one function template, `visitSharedInputs`, that goes through the inputs in the present filling order and calls a visitor with the control and the field. The name of the called operation says what form the value has: `flag`, `text`, `number`, `clock` or `start`. `putCommonInputs` supplies a visitor that writes to the control, and `readCommonValues` supplies one that writes to the field. The record type is a template parameter, so it is deduced as const when filling and as writable when reading.

I considered a table of pointers to members instead. The controls are of two types and the fields are `int` or `QString`, so plain tables would have to be split by type. The flags would then all go in before or after the texts and numbers. Filling a check box may run its handler, and I do not want to prove that every handler tolerates a new order. A list of calls keeps the order exactly as it is and needs neither a variant nor an enum of kinds.

Declaring the visitors in the class would mean touching the header for something that only these two functions need. The flag helpers `setFlag` and `flagOf` are protected statics of `ConfigScreen`, so a struct at file level could not call them. A local struct inside a member function has the access of that function. Therefore I put `Fill` inside `putCommonInputs` and `Read` inside `readCommonValues`, and both signatures stay as they are.

The start delay needs care, because its form depends on another input. Today filling looks at `r.StartTime`: 1 gives a plain number, 2 gives a clock text, and any other value leaves `StartDelayT` alone. The check box is set afterwards, so that the handler of the mode finds a value of its own kind. I treat delay and mode as one operation, `start`, which takes both controls and both fields. That keeps the rule and its order together, and the reading side has the matching choice under the same name.

For a record with `StartTime` 2 and `StartDelay` 930, the present lines put "09:30" into `StartDelayT` and then check `StartTimeT`. Reading back gives mode 2, and `clockValue` makes 9 * 100 + 30, which is 930. Under the new lines, `Fill::start` calls `clock` and then `flag`, with the same text and the same check mark. `Read::start` sets the mode to 2 and calls `clock`, which again yields 930.

For `StartTime` 1 and `StartDelay` 45, both versions show "45" with the box unchecked and read back mode 1 and delay 45. A record with `StartTime` 0 leaves the delay text untouched and unchecks the box, so reading gives mode 1 and whatever number the text holds. That is today's result, and I keep it.

Four values stay outside the list on purpose. `CPUDelay` is filled before each screen's own inputs, in `Data_Load` and in `Restore_Click` alike. `DName` is filled by `Data_Load` only, because Restore leaves the address mode as it is. `LogLevel` and `ShutType` are read from `LogLevelIndex` and `ShutTypeIndex` rather than from a control. Forcing these into the list would need phases or exceptions, so `readCommonValues` keeps four explicit assignments, and the comment on the list says why they are absent.

Two small repetitions belong to the same cleanup. Writing a number as text occurs for the comms delay in both `Data_Load` and `Restore_Click` as well as for the shared numbers, so `putNumber` serves all of them. Selecting an entry names the combo box twice in every `setCurrentIndex(findText(...))` call, which invites a mismatch when such a line is copied. `selectEntry` names it once. Its default match flags are exact and case-sensitive, like those of `findText`, and the shut type passes `Qt::MatchFixedString` as it does now. A name that is not found still gives index -1.

The order of reading does change, since `readCommonValues` now follows the filling order. That cannot alter the result: each assignment writes a different field, and reading `text()` or `isChecked()` does not modify an input. On the filling side the sequence from `ForceT` to `UExitT` is the same as before, including `Stop_OnT` ahead of `StopTimeT`. Fields are still passed from the record at the moment of each call.

The gain is that a new shared setting needs a single line, and both directions then serve it. A visitor that lacks an operation, or a text operation applied to an `int` field, fails to compile. What the compiler still cannot catch is a wrong pair in the list, for example `Port1T` with `Port2`. That mistake would now be the same in both directions, so a load followed by a save would hide it.

A test should therefore not rely on the round trip alone. It should load a record whose `Port1`, `Port2`, `ShutTime` and `CPUDelay` all differ, check the text of each control by name, and then check each field after reading back. The flags deserve the same treatment one at a time, since 1 and 2 are their only values. Both start modes should be covered, with 930 and 45 as above, and so should a Restore that leaves `DNameT` alone. The existing tests of Restore on both screens should pass without change.

@@ -1,5 +1,6 @@
 // The values of both configuration screens: loaded from the running configuration,
-// put back to the defaults by Restore, and read back from the screen for Save.
+// put back to the defaults by Restore, and read back from the screen for Save. What
+// the three treat alike is listed once, in visitSharedInputs.
 #include "ConfigFile.h"
 #include "ConfigScan.h"
 #include "ConfigScreen.h"
@@ -24,6 +25,41 @@
     return int(std::nearbyint(hours)) * 100 + int(std::nearbyint(minutes));
 }
 
+void putNumber(QLineEdit *field, int value)
+{
+    field->setText(QString::number(value));
+}
+
+// Selects the entry of that name; none when the list does not hold it.
+void selectEntry(QComboBox *list, const QString &name,
+                 Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    list->setCurrentIndex(list->findText(name, match));
+}
+
+// The inputs that loading, Restore and Save treat alike, each with its field of the
+// record, in the order of filling. The visitor's operation tells the value's form.
+// Not here: the comms delay (filled before the screens' own inputs), the address
+// mode (Restore keeps it) and the two lists (read back by their indices).
+template <class Record, class Visitor>
+void visitSharedInputs(const ConfigScreen::Controls &c, Record &rec, const Visitor &visit)
+{
+    visit.flag(c.ForceT, rec.Force);
+    visit.text(c.LogNameT, rec.LogName);
+    visit.text(c.LogPathT, rec.LogPath);
+    visit.flag(c.LogR_OnT, rec.LogR_On);
+    visit.flag(c.NoWarnT, rec.NoWarn);
+    visit.number(c.Port1T, rec.Port1);
+    visit.number(c.Port2T, rec.Port2);
+    visit.flag(c.RunOnTopT, rec.RunOnTop);
+    visit.flag(c.StartMinT, rec.StartMin);
+    visit.number(c.ShutTimeT, rec.ShutTime);
+    visit.start(c.StartDelayT, c.StartTimeT, rec.StartDelay, rec.StartTime);
+    visit.flag(c.Stop_OnT, rec.Stop_On);
+    visit.clock(c.StopTimeT, rec.StopTime);
+    visit.flag(c.UExitT, rec.UserExitA);
+}
+
 } // namespace
 
 // Each screen's own inputs follow the comms delay; no handler of theirs depends on
@@ -31,7 +67,7 @@
 void ConfigScreen::Data_Load()
 {
     const CommonConfig &r = running;
-    c.CPUDelayT->setText(QString::number(r.CPUDelay));
+    putNumber(c.CPUDelayT, r.CPUDelay);
     loadOwnValues();
     setFlag(c.DNameT, r.DName);
     putCommonInputs(r);
@@ -43,24 +79,21 @@
 // that the mode's handler (which runs while loading too) finds a value of its kind.
 void ConfigScreen::putCommonInputs(const CommonConfig &r)
 {
-    setFlag(c.ForceT, r.Force);
-    c.LogNameT->setText(r.LogName);
-    c.LogPathT->setText(r.LogPath);
-    setFlag(c.LogR_OnT, r.LogR_On);
-    setFlag(c.NoWarnT, r.NoWarn);
-    c.Port1T->setText(QString::number(r.Port1));
-    c.Port2T->setText(QString::number(r.Port2));
-    setFlag(c.RunOnTopT, r.RunOnTop);
-    setFlag(c.StartMinT, r.StartMin);
-    c.ShutTimeT->setText(QString::number(r.ShutTime));
-    if (r.StartTime == 1)
-        c.StartDelayT->setText(QString::number(r.StartDelay));
-    else if (r.StartTime == 2)
-        c.StartDelayT->setText(timeText(r.StartDelay));
-    setFlag(c.StartTimeT, r.StartTime);
-    setFlag(c.Stop_OnT, r.Stop_On);
-    c.StopTimeT->setText(timeText(r.StopTime));
-    setFlag(c.UExitT, r.UserExitA);
+    struct Fill {
+        void flag(QCheckBox *box, int value) const { setFlag(box, value); }
+        void text(QLineEdit *field, const QString &value) const { field->setText(value); }
+        void number(QLineEdit *field, int value) const { putNumber(field, value); }
+        void clock(QLineEdit *field, int hhmm) const { field->setText(timeText(hhmm)); }
+        void start(QLineEdit *delayField, QCheckBox *modeBox, int delay, int mode) const
+        {
+            if (mode == 1)
+                number(delayField, delay);
+            else if (mode == 2)
+                clock(delayField, delay);
+            flag(modeBox, mode);
+        }
+    };
+    visitSharedInputs(c, r, Fill{});
 }
 
 void ConfigScreen::loadLists(const CommonConfig &rec)
@@ -68,13 +101,13 @@
     static const QStringList levels = {QStringLiteral("None"), QStringLiteral("Normal"), QStringLiteral("Full")};
     LogLevelIndex = 0;
     if (rec.LogLevel >= 1 && rec.LogLevel <= 3) {
-        c.LogLevelT->setCurrentIndex(c.LogLevelT->findText(levels.at(rec.LogLevel - 1)));
+        selectEntry(c.LogLevelT, levels.at(rec.LogLevel - 1));
         LogLevelIndex = rec.LogLevel;
     }
     ShutTypeIndex = 0;
     if (rec.ShutType >= 1 && rec.ShutType <= 7) {
         // Found by its name without regard to case ("StandBy", "Standby").
-        c.ShutNameT->setCurrentIndex(c.ShutNameT->findText(traits.shutNames.at(rec.ShutType - 1), Qt::MatchFixedString));
+        selectEntry(c.ShutNameT, traits.shutNames.at(rec.ShutType - 1), Qt::MatchFixedString);
         ShutTypeIndex = rec.ShutType;
         if (rec.ShutType == 5 || rec.ShutType == 6)
             c.ShutTypeM->clear();
@@ -87,11 +120,11 @@
 void ConfigScreen::Restore_Click()
 {
     const CommonConfig &d = traits.defaults;
-    c.CPUDelayT->setText(QString::number(d.CPUDelay));
+    putNumber(c.CPUDelayT, d.CPUDelay);
     restoreOwnDefaults();
     putCommonInputs(d);
-    c.LogLevelT->setCurrentIndex(c.LogLevelT->findText(QStringLiteral("Normal")));
-    c.ShutNameT->setCurrentIndex(c.ShutNameT->findText(QStringLiteral("Power Off")));
+    selectEntry(c.LogLevelT, QStringLiteral("Normal"));
+    selectEntry(c.ShutNameT, QStringLiteral("Power Off"));
     ClearHighlights();  // ends with the field states
     c.Status->setText(QStringLiteral("Defaults Restored - Click Save To Keep"));
     Timer2->start();
@@ -101,26 +134,26 @@
 
 void ConfigScreen::readCommonValues(CommonConfig &rec) const
 {
-    rec.StartTime = flagOf(c.StartTimeT);
+    struct Read {
+        void flag(const QCheckBox *box, int &value) const { value = flagOf(box); }
+        void text(const QLineEdit *field, QString &value) const { value = field->text(); }
+        void number(const QLineEdit *field, int &value) const { value = int(wholeNumber(field)); }
+        // Clock times are hhmm here; the writer adds 10000.
+        void clock(const QLineEdit *field, int &hhmm) const { hhmm = clockValue(field); }
+        void start(const QLineEdit *delayField, const QCheckBox *modeBox, int &delay, int &mode) const
+        {
+            flag(modeBox, mode);
+            if (modeBox->isChecked())
+                clock(delayField, delay);
+            else
+                number(delayField, delay);
+        }
+    };
+    visitSharedInputs(c, rec, Read{});
     rec.LogLevel = LogLevelIndex;
-    rec.LogName = c.LogNameT->text();
-    rec.LogPath = c.LogPathT->text();
-    rec.LogR_On = flagOf(c.LogR_OnT);
-    rec.RunOnTop = flagOf(c.RunOnTopT);
-    // Clock times are hhmm here; the writer adds 10000.
-    rec.StartDelay = c.StartTimeT->isChecked() ? clockValue(c.StartDelayT) : int(wholeNumber(c.StartDelayT));
-    rec.StartMin = flagOf(c.StartMinT);
     rec.DName = flagOf(c.DNameT);
-    rec.Port1 = int(wholeNumber(c.Port1T));
-    rec.Port2 = int(wholeNumber(c.Port2T));
     rec.CPUDelay = int(wholeNumber(c.CPUDelayT));
-    rec.StopTime = clockValue(c.StopTimeT);
-    rec.Stop_On = flagOf(c.Stop_OnT);
-    rec.Force = flagOf(c.ForceT);
-    rec.NoWarn = flagOf(c.NoWarnT);
-    rec.ShutTime = int(wholeNumber(c.ShutTimeT));
     rec.ShutType = ShutTypeIndex;
-    rec.UserExitA = flagOf(c.UExitT);
 }
 
 void ConfigScreen::setFlag(QCheckBox *box, int flag)
